A scripted reply larger than the socket buffers can keep a test_server from shutting down. If the client stops reading but leaves its connection open, the connection's thread stays stuck sending that reply, and the test hangs instead of failing. On POSIX systems, stopping the server should end such a connection promptly, dropping whatever part of the reply is unsent. Clients that keep reading while the server runs must still get their replies whole.

In serve(), each piece of a reply goes out through one ::send with only MSG_NOSIGNAL, and its result is ignored. The wait and the pause before it can both report that the server is stopping, in which case the socket is closed and the thread returns. The send has no such way out. On a blocking socket it sleeps until the system has taken the whole buffer, and a byte arriving on wake_[0] does not disturb it. The server's destructor probably joins the connection threads, so one stuck send would hang the whole test binary.

Take a 64 MiB piece and a client that sends its request and then reads nothing. Today ::send fills the socket buffers and sleeps for as long as that client keeps the connection open. With send_all, suppose that the first ::send takes 200,000 bytes: sent becomes 200,000, and poll_sockets then waits for either POLLOUT on the connection or input on the wake socket. When the server stops, the second entry becomes ready, send_all returns false, and serve() closes the socket. For a 100-byte reply to a normal client, one ::send should take all 100 bytes both today and afterwards, and the loop ends after a single round.

A send timeout on the socket would also break the hang, but it would need an arbitrary limit and could cut off a slow client that is still reading. Polling both sockets needs no limit. It does require MSG_DONTWAIT, because POLLOUT only promises some room, not room for the whole remainder. That makes short sends normal, so the loop has to continue from the offset sent. It also resumes a reply that a signal has cut short, which the ignored result loses today. On Windows MSG_DONTWAIT is zero, so a send that has already begun can still block there; the stop is noticed only between sends.

A lost connection needs care. Today a failed send is ignored and serve() carries on with the script, so a further request that has already been read can probably still be recorded. I keep that: send_all returns true when the connection is gone, and false is reserved for a stop. EAGAIN, EWOULDBLOCK and EINTR lead back to the poll. An empty piece never enters the loop, so it still has no effect. One difference is deliberate: if the stop has already been signalled when a piece is due, that piece is no longer sent, even if there is room for it. A server that is being destroyed owes its client nothing more.

A test should script one reply well beyond the socket buffers, connect with a raw socket that sends a request and never reads, wait until the request is recorded, and check that destroying the server returns while the client socket is still open. A second test should have a client read a reply of the same size slowly and compare every byte, since a mistake in the offset would show up there. The existing tests in which the server sends flooded replies to the HTTP client probably exercise part of that path already.

@@ -105,6 +105,30 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Sends all of `bytes`, in as many parts as the socket takes; false when `wake` turns readable
+// first, which means that the server is stopping. A connection that is gone ends the sending but
+// still gives true, since the caller's next step on it finds that out. On Windows MSG_DONTWAIT is
+// zero, so a send already under way can still block there.
+bool send_all(int fd, int wake, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        pollfd fds[2] = {entry(fd, POLLOUT), entry(wake, POLLIN)};
+        if (poll_sockets(fds, 2, -1) < 0)
+            continue;
+        if (fds[1].revents != 0)
+            return false;
+        if ((fds[0].revents & (POLLERR | POLLHUP)) != 0)
+            return true;
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,11 +330,11 @@
         }
         record(request);
         for (const piece& p : step.reply) {
-            if (!wait_until_ready(p) || !pause(p.pause)) {
+            // A stop can come during the wait, the pause or the send.
+            if (!wait_until_ready(p) || !pause(p.pause) || !send_all(fd, wake_[0], p.bytes)) {
                 close_socket(fd);
                 return;
             }
-            ::send(fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL);
         }
         while (!step.repeat.empty()) {
             // Waits for room to send as well as for the stop, so a client that has ceased to read
